A client may start writing before the server has taken it. If the socket fills up at that point, the write stays blocked until the server reads, even once the server has taken the client and supplied a buffer large enough for the whole message. The pipe promises that a message that fits the buffer is accepted without waiting for its reader, and a server that sends first can end up waiting on a client that is waiting on it. Such a write should use the buffer as soon as the server has provided it, including partway through a message part.

The pipe's contract is that a message which fits the buffer is taken without waiting for the reader. The socket holds what it can, and the overflow in shared memory holds the rest. A client gets its overflow from the server's first record, so before that record arrives it has only the socket. That limitation is unavoidable, but it should end when the record arrives, and today it does not.

The cause is in `write`. It calls `learnBufferSize` once, before the loop over the records, and turns the answer into a local pointer `outgoing`. If the answer is `kNotYet`, that pointer is null for the whole part, however many records the part has and however long it takes. The first record may arrive a millisecond later, but this call never looks for it again.

`writeRecord` makes this worse. With a null `outgoing` and a full socket, the append is skipped and the function waits in `pollOne` for `POLLOUT | POLLRDHUP` with no limit. `POLLIN` is not among the requested events, so the arrival of the server's first record does not end that wait. Apart from a hang-up, only the server reading some records does.

Take a server with a buffer of 1048576 bytes and a client that writes a part of 300000 bytes before it is taken. The part is nine records of 32768 bytes and a last one of 5088. Suppose the socket is full after six. Under the present lines the seventh record gets `EAGAIN`, there is no overflow to append to, and the thread sleeps. The server then takes the client and sends its first record, but the client keeps sleeping until the server reads, although the whole part is less than a third of the buffer.

This can be more than a delay. A message longer than the buffer is over only once the peer has read it. If the server takes the client and begins with such a message, it waits for the client to read. If the client does its writing and reading on one thread, that thread is still inside `write`, so both ends wait for each other. `memory_channel.cpp` reports a send as done only when its parts were written and `finishMessage` succeeded, so a stuck part holds up the whole send.

The obvious first step is to move the `learnBufferSize` call into the loop, so that each record starts with current knowledge. That helps a part whose records are still flowing, but not the record already waiting in `pollOne`, which is the one in the example. The wait itself has to notice the first record as well.

I could let `writeRecord` do the learning, since the wait is there. However, its contract is that it uses the overflow when it is given one, and it would then have to replace its own argument halfway through. I prefer to keep the state before the first record in `write`. While the answer is `kNotYet`, `write` tries the socket through a small helper, `sendEarly`. Once the answer is `kYes`, it passes the record to `writeRecord` with whatever `outgoing_` holds.

`sendEarly` makes one non-blocking attempt. If the socket is full, it waits for `POLLIN`, `POLLOUT` or `POLLRDHUP` and returns `kNoRoom`, after which `write` asks `learnBufferSize` again. `POLLIN` is the right signal here, because until the first record has been taken it is the record at the front of the client's socket. A hang-up or socket error seen in that wait gives `kFailed` and `write` returns false, just as `kGone` does in `writeRecord` today.

That wait needs a limit even though it asks for `POLLIN`. A client may have another thread reading, and that thread can take the first record before the writer gets to look. The writer's poll then finds nothing to report and goes on sleeping, although the overflow is now set up. So `sendEarly` waits at most `kFirstRecordLookNanoseconds`, which is 10 milliseconds, and `write` then sees through `learnBufferSize` that the record is known. In the usual case the poll reports the arrival directly, so this interval need not be as short as the pauses used elsewhere for things the kernel does not announce.

With the new lines the example goes differently. The seventh record gets `kNoRoom`, and `sendEarly` wakes when the server's first record makes the socket readable. `learnBufferSize` answers `kYes`, and `writeRecord` gets the overflow. The record goes to the socket if that has room by then, and otherwise to the overflow. The remaining records call `learnBufferSize` at the top of the loop and follow the same path, so `write` returns true without the server having read anything.

A short early write is unaffected. For a part of 100 bytes written before the server has taken the client, the old lines send one record to the socket and return true. The new lines get `kNotYet`, `sendEarly` returns `kYes`, `writeRecord` is skipped, and the result is the same. A part of exactly 32768 bytes still produces a full record and then an empty one, each preceded by its own look.

Order is safe across the switch. Every record sent before the overflow is known went to the socket, and `writeRecord` moves to the overflow only when the socket is full or the overflow already holds something. The reader empties the socket first, so it still sees the records in the order they were written. A server that could provide no shared memory leaves `outgoing_` null after `kYes`. In that case `writeRecord` waits for room in the socket as it does now, which is all that can be done.

Two small pieces of sharing come with this. The test for a full socket is now needed in two places, so I put it in `trySend`, which answers sent, no room or failed, and `writeRecord` uses it with the same outcomes as before. The bounded poll inside `goneWithin` becomes `eventsWithin`, which takes the events to wait for, and `goneWithin` becomes a one-line use of it. A signal that cuts that wait short counts as nothing seen, and every caller looks again anyway. The comment at the unlimited wait in `writeRecord` should also say that a client still without the first record no longer waits there.

A test should connect a client, start a thread that writes a part larger than the socket holds but smaller than the buffer, and let it block. It should then call `takeClient(true)` and check that the write returns true before the server reads anything. After that the server should read the part and compare every byte, which pins down the order across the socket and the overflow. A second case should have another client thread blocked in `read` during the write, because that is where the 10 millisecond limit matters. A third should close the server while the client is blocked and expect false.

@@ -103,6 +103,11 @@
 constexpr long kFirstPauseNanoseconds = 20000;
 constexpr long kLongestPauseNanoseconds = 1000000;
 
+// A client's write that waits before the server's first record is known is
+// woken when that record comes, unless a thread that reads takes it first:
+// how long the write waits before it looks whether that has happened.
+constexpr long kFirstRecordLookNanoseconds = 10000000;
+
 // What the kernel counts of a sender's unread records, at the most, for
 // the records one reader may have taken off the socket but not yet let go
 // of (its first record and one more): a count above it means records wait
@@ -115,6 +120,16 @@
     sent = send(fd, data, length, MSG_NOSIGNAL | flags);
   } while (sent == -1 && errno == EINTR);
   return sent;
+}
+
+// What an attempt to put one record in the socket gave.
+enum class Sent { kYes, kNoRoom, kFailed };
+
+// Sends one record of `length` bytes if the socket has room for it now.
+Sent trySend(int fd, const void* data, size_t length) {
+  const ssize_t sent = sendRecord(fd, data, length, MSG_DONTWAIT);
+  if (sent == static_cast<ssize_t>(length)) return Sent::kYes;
+  return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Sent::kNoRoom : Sent::kFailed;
 }
 
 // Sends one record of `length` bytes carrying the descriptor `passed`
@@ -164,12 +179,31 @@
   return setsockopt(connection, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
 }
 
+// Waits up to `nanoseconds`, less than a second, for `events` on
+// `connection`: the events seen, or 0 when none came in time or a signal cut
+// the wait short.
+short eventsWithin(int connection, short events, long nanoseconds) {
+  pollfd ready = {connection, events, 0};
+  const timespec wait = {0, nanoseconds};
+  return ppoll(&ready, 1, &wait, nullptr) == 1 ? ready.revents : 0;
+}
+
 // Waits up to `nanoseconds` for the peer on `connection` to go; true when
 // it has.
 bool goneWithin(int connection, long nanoseconds) {
-  pollfd gone = {connection, POLLRDHUP, 0};
-  const timespec wait = {0, nanoseconds};
-  return ppoll(&gone, 1, &wait, nullptr) == 1 && (gone.revents & kGone) != 0;
+  return (eventsWithin(connection, POLLRDHUP, nanoseconds) & kGone) != 0;
+}
+
+// Client that does not have the server's first record yet: sends one record
+// if the socket has room for it. If not, waits for room, for the first
+// record or for a short while, whichever ends first, and gives kNoRoom, so
+// that the caller looks for the first record and tries again; kFailed when
+// the peer has gone.
+Sent sendEarly(int connection, const void* data, size_t length) {
+  const Sent sent = trySend(connection, data, length);
+  if (sent != Sent::kNoRoom) return sent;
+  const short seen = eventsWithin(connection, POLLIN | POLLOUT | POLLRDHUP, kFirstRecordLookNanoseconds);
+  return (seen & kGone) != 0 ? Sent::kFailed : Sent::kNoRoom;
 }
 
 }  // namespace
@@ -339,15 +373,22 @@
 
 bool MessagePipe::write(const void* data, size_t length) {
   if (connection_ < 0) return false;
-  // A client learns the buffer and its overflow as soon as the server has
-  // sent them; until then what it writes goes to the socket alone.
-  const Learned learned = learnBufferSize();
-  if (learned == Learned::kBroken) return false;
-  PipeOverflow* outgoing = learned == Learned::kYes ? outgoing_.get() : nullptr;
   const char* next = static_cast<const char*>(data);
   for (;;) {
     const size_t piece = std::min(length, kRecordLength);
-    if (!writeRecord(outgoing, next, piece)) return false;
+    // A client learns the buffer and its overflow as soon as the server has
+    // sent them, which may be in the middle of a part or while a record
+    // waits for room. Until then what it writes goes to the socket alone.
+    Learned learned = learnBufferSize();
+    Sent early = Sent::kNoRoom;
+    while (learned == Learned::kNotYet && early == Sent::kNoRoom) {
+      early = sendEarly(connection_, next, piece);
+      if (early == Sent::kNoRoom) learned = learnBufferSize();
+    }
+    if (learned == Learned::kBroken || early == Sent::kFailed) return false;
+    // Unless it went early, the record is due now that the overflow, if the
+    // server gave one, is set up.
+    if (early != Sent::kYes && !writeRecord(outgoing_.get(), next, piece)) return false;
     if (piece < kRecordLength) return true;
     next += piece;
     length -= piece;
@@ -361,16 +402,17 @@
     // the reader, which empties the socket first, takes them in order.
     const bool spilling = outgoing && !outgoing->empty();
     if (!spilling) {
-      const ssize_t sent = sendRecord(connection_, data, length, MSG_DONTWAIT);
-      if (sent == static_cast<ssize_t>(length)) return true;
-      if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+      const Sent sent = trySend(connection_, data, length);
+      if (sent != Sent::kNoRoom) return sent == Sent::kYes;
     }
     if (outgoing && outgoing->append(data, length)) {
       wakeReader();
       return true;
     }
     if (!spilling) {
-      // The socket says when the reader has made room in it.
+      // Only the socket can take the record: a client that may still be
+      // given an overflow waits in write, not here. The socket says when
+      // the reader has made room in it.
       if (pollOne(connection_, POLLOUT | POLLRDHUP, -1) & kGone) return false;
       continue;
     }
